When `check` finds a chest record that no chest in the grid points to but that still holds items, it says only how many stacks cannot be reached. A player deciding whether the loss matters, or wanting to put the items back by hand, needs to know what they are. The finding should also name each stranded stack and its count, even for a full chest.

For a record that has no chest cell but does hold items, `checkRecords` notes the chest number and the number of non-empty stacks. The contents are already at hand in `t.chests[n]`, but they are reduced to that count. This is a finding about lost items, and the tool can also change a slot's inventory, so the useful answer is what the record holds. Take chest 7 with 40 of type 38, which is `block::Coal`, and 12 of type 200. Today the text is "chest 7: no chest cell points to it; its 2 stacks cannot be reached". Assuming `englishName` returns "Coal" and has no name for 200, the new text ends in "cannot be reached: 40 Coal, 12 of type 200".

I build the list in a small helper, `contentsText`, next to `checkRecords`. It walks the record in cell order and skips cells of type 0 whatever their count, because `ItemStack` defines those as empty. That is the same test the stack count uses, so the number in the sentence and the number of entries always agree. Adding up equal types would give a shorter list, but the entries would no longer match the stated stack count, and a stack with a count of 0 would be awkward to show. One entry per stack avoids both problems.

Some types have no catalogue name, including the turned chests 68 to 70. Printing `englishName` for those would leave a bare number with nothing after it, so the helper asks `knownItem` first and falls back to the type number. A single stack of type 68 with a count of 1 therefore reads "1 of type 68". The wording up to "cannot be reached" stays as it is and the list follows a colon, so anything that searches for the present sentence still finds it. Something that compares the whole line would see the difference.

The buffer in `note` also has to grow. It holds 256 characters and `vsnprintf` cuts whatever does not fit, so 27 stacks at about ten characters each would already lose the end of the list without any sign of it. An entry needs at most three digits, a space, the name and a separator, and `kItemNameMax` gives the room for a name with its terminator. I size the buffer as the old 256 plus `kItemNameMax + 8` for each of the `kChestCells` cells, which is 1336 characters. Stopping after a few stacks would keep the small buffer, but it would hide the very items the player is looking for. The array lives on the stack only during the call, and the stored string is only as long as its text.

The help describes this finding, so it should say that its line lists the items. A test should pin down a record with one named stack and one unnamed one, with an empty cell between them, and check the order and the separator. A second test should fill all 27 cells with long-named items and check that the last one is still printed. A record with no items should keep its "it is empty" text, since that branch does not use the helper.

@@ -90,7 +90,9 @@
     // sees 20, raises it to 21 and returns, and printReport later adds "... and 1 more".
     if (report.found[kind]++ >= kListedPerKind) return;
     // vsnprintf cuts longer text to fit this buffer, always ending it with a terminator.
-    char line[256];
+    // Besides the sentence itself there is room for a full chest's contents: per cell a name, a
+    // count of up to three digits and the separators (see contentsText).
+    char line[256 + kChestCells * (kItemNameMax + 8)];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
@@ -243,6 +245,24 @@
     }
 };
 
+// What a chest record holds, one "<count> <name>" per stack in cell order, separated by commas. A
+// type without a catalogue entry has no name and is given as "<count> of type <number>".
+std::string contentsText(const ItemStack (&stacks)[kChestCells]) {
+    std::string text;
+    for (const ItemStack& s : stacks) {
+        if (s.type == 0) continue;  // empty, whatever its count
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.count);
+        if (knownItem(s.type)) {
+            text += ' ';
+            text += englishName(s.type);
+        } else {
+            text += " of type " + std::to_string(s.type);
+        }
+    }
+    return text;
+}
+
 // This must run after every row has been streamed, because uses is complete only then.
 void checkRecords(Report& report, const GridCheck& grid, const WorldTrailer& t) {
     for (int n = 0; n < t.chestCount; ++n) {
@@ -257,8 +277,8 @@
             for (const ItemStack& s : t.chests[n]) stacks += s.type != 0;
             if (stacks)
                 note(report, kUnreachableRecord,
-                     "chest %d: no chest cell points to it; its %d stack%s cannot be reached", n,
-                     stacks, stacks == 1 ? "" : "s");
+                     "chest %d: no chest cell points to it; its %d stack%s cannot be reached: %s",
+                     n, stacks, stacks == 1 ? "" : "s", contentsText(t.chests[n]).c_str());
             else
                 note(report, kUnusedRecord, "chest %d: no chest cell points to it (it is empty)",
                      n);
@@ -282,7 +302,8 @@
         "    a chest in the grid whose number has no record (what is put in it is lost)\n"
         "    two or more chests in the grid sharing one record (digging one takes the\n"
         "      contents of both)\n"
-        "    a record that no chest points to but that holds items (they cannot be reached)\n"
+        "    a record that no chest points to but that holds items (they cannot be reached;\n"
+        "      its line lists them)\n"
         "    more than %llu grid cells of block types the catalogue does not know (a\n"
         "      scene made with `set` holds a few; more mean a damaged file, whose\n"
         "      zeroed bytes read as type 255)\n"
